The SQLite floor databases always run with synchronous FULL, so an insert's time there mixes the cost of syncing the log with the cost of SQLite's own work. Let whoever runs the benchmarks choose OFF, NORMAL or FULL through the environment variable XO_FLOOR_SYNCHRONOUS. When it is unset or empty, the level stays FULL, matching the store. Any other value must stop with a clear error.

OpenFloor runs two pragmas on every open, journal_mode=WAL and synchronous=FULL, and both are literals. FULL is the right default, because the floor is meant to match the store's durability. It also means that each insert committed on its own waits for a sync of the write-ahead log. The rule and policy-user benchmarks insert rows one at a time, so their floor figures are probably dominated by that sync. Today the only way to see what remains without it is to change the literal and rebuild.

An environment variable suits this because the choice belongs to a whole run. A constructor parameter would have to be declared in the header and passed by each benchmark, and an extra PRAGMA issued by a benchmark is impossible because the connection is private. The program already takes its PostgreSQL server from XO_TEST_POSTGRES, so XO_FLOOR_SYNCHRONOUS follows an existing habit. I leave the journal mode fixed: the three levels are meant to be compared under WAL, where FULL syncs the log at each commit, NORMAL syncs it only around checkpoints, and OFF does not sync at all.

The value needs checking in our own code, because SQLite accepts an unknown synchronous level without reporting an error. If the text went straight into the pragma, a misspelling such as NORMLA would quietly measure some level that nobody asked for. I therefore compare it with the three exact words and throw std::runtime_error for anything else, which is how OpenFloor already reports a failed open. Lower-case normal is refused too; one spelling per level is easy to state in the message. The check has to come before sqlite3_open. Whether a file is fresh is decided by its existence, so a refusal after the journal pragma could leave behind a file without a schema, which a later open would take for a finished one.

With the variable unset, OpenFloor issues PRAGMA synchronous=FULL both now and afterwards. With XO_FLOOR_SYNCHRONOUS=NORMAL, the present code ignores the variable and still issues FULL, while the new code issues PRAGMA synchronous=NORMAL. With NORMLA, the present code again runs at FULL, and the new code throws "XO_FLOOR_SYNCHRONOUS must be OFF, NORMAL or FULL, not NORMLA" before any database file is opened. An empty value counts as unset, since shells and scripts often clear a variable that way.

Reused files need no special handling. SQLite stores WAL mode in the database file, but the synchronous level belongs to the connection, so setting it on every open gives an old file the level requested now. The comments that promise the store's synchronous setting have to say that this is the default. A test should pin down that the unset and empty cases give FULL, that each of the three words reaches the connection, and that a bad word throws and leaves no file in the scratch directory. Nothing here records the level beside the timings, so whoever compares runs has to note which one was used.

@@ -5,11 +5,14 @@
  * reuses the file with its rows, including rows that timed inserts committed before. Exec and
  * Prepare turn SQLite failures into std::runtime_error carrying the SQL text. Each class owns its
  * connection and statements, resets a statement after every use so the next call can rebind it,
- * and finalizes all of them before closing.
+ * and finalizes all of them before closing. The environment variable XO_FLOOR_SYNCHRONOUS (OFF,
+ * NORMAL or FULL) picks the synchronous level; without it the floor runs at FULL, as the store
+ * does.
  */
 #include "SqliteFloor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -42,9 +45,28 @@
   return statement;
 }
 
+// The synchronous level of the floor databases: FULL, the store's own, unless
+// XO_FLOOR_SYNCHRONOUS asks for another. In WAL mode FULL syncs the log at
+// every commit, NORMAL only around checkpoints and OFF never, so runs at
+// different levels tell the cost of the sync from that of the insert.
+std::string FloorSynchronous() {
+  const char* asked = std::getenv("XO_FLOOR_SYNCHRONOUS");
+  // An empty value counts as unset.
+  if (!asked || !*asked) return "FULL";
+  const std::string level = asked;
+  // Checked here because SQLite takes an unknown level without reporting an error.
+  for (const char* known : {"OFF", "NORMAL", "FULL"}) {
+    if (level == known) return level;
+  }
+  throw std::runtime_error("XO_FLOOR_SYNCHRONOUS must be OFF, NORMAL or FULL, not " + level);
+}
+
 // Opens a floor database in the scratch directory with the store's journal
-// mode and synchronous setting; `fresh` tells whether it had to be made.
+// mode and the level of FloorSynchronous, by default the store's as well;
+// `fresh` tells whether it had to be made.
 sqlite3* OpenFloor(const std::string& fileName, bool& fresh) {
+  // Read before the file is touched, so a bad level leaves no file that would later look filled.
+  const std::string synchronous = FloorSynchronous();
   const std::string path = ScratchDirectory() + "/" + fileName;
   // Existence is checked before sqlite3_open, which creates a missing file; checked afterwards,
   // every file would look old.
@@ -53,10 +75,10 @@
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
     throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(db));
   }
-  // Both settings run on every open, fresh or not, matching the store's journal mode and
-  // durability.
+  // Both settings run on every open, fresh or not. The synchronous level belongs to the connection
+  // and not to the file, so a reused file takes the level asked for now.
   Exec(db, "PRAGMA journal_mode=WAL");
-  Exec(db, "PRAGMA synchronous=FULL");
+  Exec(db, ("PRAGMA synchronous=" + synchronous).c_str());
   return db;
 }
 
